The stereo mix export tests barely check that the result is stereo. The sine sources carry the same signal in both channels, and where the channels do hold different noise, the delivered file is judged by its loudness, which does not change if left and right trade places. Extend the tests so that swapped, folded or unevenly scaled channels fail in WAV, MP3 and MP4, both plain and normalised. They should also cover a programme on one side alone, and a true peak that sits in one channel only. Existing checks stay as strict as they are.

The export promises one stereo file, so the most basic property to test is that what plays on the left is delivered on the left, and likewise for the right. The present checks hardly touch this. In the test with damaged samples, the clean programme is `0.25f` times a 440 Hz sine written with the same formula for both values of `ch`. If the channels are swapped or averaged, the comparison cannot see it.

The cause is partly the sources and partly the measure. The broadband test does write separate random noise to each channel, but its checks on the delivered file are a channel count, an integrated loudness and a search for samples at full scale. Integrated loudness sums the weighted power of left and right, so it is the same number after a swap. A gain that differed between the channels could also reach the right sum.

One sample shows this for the damaged source. At 48 kHz, sample 12 of the 440 Hz sine is about 0.159, and the mix of two tracks holds about 0.319 in both channels. Averaging the channels gives 0.319 again, so the largest difference stays at zero and the limit of `1.0e-6f` is met. With 660 Hz on the right, the expected pair becomes about 0.319 and 0.430. An averaged file would hold about 0.375 in both, which is off by 0.056 and fails clearly.

That one-line change to the source is enough there, because the plain export is already compared sample by sample. The broadband test needs a new comparison. The two tracks play the same file in phase, so the mix is twice `voice`, and the gain in dB is the target minus the loudness measured in the render. I can therefore build the expected file from `voice` and compare it with the delivered WAV. A limit of 1.0e-3 leaves ample room for 16-bit rounding, and it rejects a swap at once because the two noises are independent.

This comparison cannot be used for MP3 and MP4, because an encoder does not preserve the waveform. I considered correlating the channels, but an encoder may join the upper band of noise from both sides, and the right threshold would then be a guess. Pure tones give a clearer answer. I put 440 Hz on the left and 1000 Hz on the right and measure each tone in each channel.

The measurement projects one second of a channel onto a sine and a cosine. With whole frequencies in Hz, a window of one second holds whole cycles, so the other tone cancels out and only the asked one counts. The result does not depend on phase, which matters because encoding can shift the programme by a short delay. The windows also stay half a second away from every change in the programme, so neither a delay nor a boundary falls inside them.

The programme has three parts: left alone, right alone, then both. The solo parts show whether a silent channel stays silent, and the last part shows whether the two tones stay apart when they sound together. The peaks are 0.4 and 0.2, a difference of about 6 dB, so a gain that treated the channels differently would shift the balance.

For a plain export, the 440 Hz tone should read about −7.96 dB on the left and the 1000 Hz tone about −13.98 dB on the right. If an MP3 were folded to the average of both channels, the left tone would drop to about −13.98 dB, far beyond the tolerance of 1 dB. It would also appear on the right at that level, although the limit there is 20 dB under the tone, about −27.96 dB. A swap fails both kinds of check as well.

The normalised cases need an expected gain, and I take it from `getLoudnessMeasuredInRender`. It is documented as the loudness of the programme measured while it was rendered, and the broadband test already relies on it for all three formats. The target of −20 LUFS lies well under this programme, so the gain really lowers it. The encoded cases get a wide tolerance because an encoder may scale the level a little. For WAV it is 0.1 or 0.2 dB, with 60 dB of separation.

Loudness measurement has a gap of its own for one-sided material. A 1 kHz sine at −23 dBFS in both channels reads −23.0 LUFS, so the same sine at −20 dBFS in one channel should read about −23.0 as well, since half the channels carry twice the power. I add that programme once for the left and once for the right to the loudness table. A meter that read just one of the channels would go wrong on one of the two. Both programmes are under the table's −16 LUFS target, so they are also delivered at −23.

The true-peak ceiling deserves a separate case. If the highest peak is in one channel, the export must still lower both by the same amount, otherwise the stereo image moves. I use noise with clicks of 1.2 in one channel and quieter noise without clicks in the other, and run it with the clicks on either side. The gain that the ceiling asks for is −1 minus the true peak of the source, and the delivered file is compared with the source scaled by exactly that gain. An assertion first makes sure that this gain is lower than the one the −13 LUFS target would ask for, because otherwise the ceiling would not be what decides.

The limit for that comparison is 0.01. The ceiling test next to it accepts a loudness within 0.05 dB of the same formula, and 0.05 dB on a peak near 0.9 is about 0.005, so 0.01 does not demand more precision than is already expected. A separate gain per channel would still miss by much more than that.

Two smaller checks look at the container and not the sound. The 16-bit WAV test reads the bit depth, and I let it read the channel count too. The MP3 walk already visits every frame header for its bit rate. The top two bits of the fourth header byte give the channel mode, where 3 means a single channel. The loop condition guarantees four readable bytes, so counting the mono frames there is safe, and the bit rate test can expect none.

Plain MP3 and plain MP4 need a note on their options. The existing `normalised` helper fills in the format, rate and picture, so I use it for every case and then set `loudnessNormalization` from the table. The MP4 needs the picture whether or not it is normalised. I also assert that the decoded file reaches the end of the last window before any tone is measured, since the measurement reads the samples without a bounds check of its own.

No existing expectation becomes weaker. The damaged source keeps its peak of 0.25, so the mix still peaks at about 0.5, and its normalised variant still lies well above the −16 LUFS target. The loudness table only gets further entries at its end, so the item numbers of the earlier programmes stay as the comment there states them. The new tests export several more files, which costs some running time, but each programme lasts just a few seconds.

@@ -1,8 +1,9 @@
 // The stereo mix export end to end on a small generated edit: WAV, MP3 and MP4
 // through the real encoders, loudness normalisation (also of a mix past full
 // scale, checked on the delivered files by libebur128 after ffmpeg's decoder),
-// the true-peak ceiling and the note on where the loudness landed, a source with
-// samples no audio holds, and what failures and cancels leave of the target.
+// the true-peak ceiling and the note on where the loudness landed, left and right
+// kept apart and in balance, a source with samples no audio holds, and what
+// failures and cancels leave of the target.
 
 #include <gtest/gtest.h>
 #include <cmath>
@@ -36,8 +37,9 @@
         return integratedLoudness (audio, rate);
     }
 
-    /** The bit rates (kb/s) of the MPEG-1 Layer III frames of a file, in order. */
-    std::vector<int> mp3FrameBitRates (const juce::File& f, int& sampleRate)
+    /** The bit rates (kb/s) of the MPEG-1 Layer III frames of a file, in order; monoFrames is
+        raised by one for each frame that holds a single channel. */
+    std::vector<int> mp3FrameBitRates (const juce::File& f, int& sampleRate, int& monoFrames)
     {
         // The walk hops from header to header, since a frame's length follows from its own header,
         // and ends at the first bytes that are not one. A trailing tag therefore ends the list
@@ -79,6 +81,11 @@
             if (kbps == 0 || sampleRate == 0)
                 break;
 
+            // The top two bits of the fourth header byte are the channel mode. The values 0 to 2
+            // are kinds of two-channel frames, 3 is a single channel.
+            if ((b[pos + 3] >> 6) == 3)
+                ++monoFrames;
+
             found.push_back (kbps);
             // A frame holds 1152 samples, which is 144 bytes per bit/s over the sample rate,
             // rounded down. At 128 kbit/s and 44100 Hz that is 417 bytes, or 418 with padding; a
@@ -87,6 +94,35 @@
         }
 
         return found;
+    }
+
+    /** A sine on one channel of a source; the default is silence. */
+    struct Tone
+    {
+        double frequency = 0.0;
+        float peak = 0.0f;
+    };
+
+    /** The peak level of the sine of that frequency in one channel, from start to end in seconds.
+        The span must lie inside the audio. */
+    double tonePeak (const juce::AudioBuffer<float>& audio, double rate, int channel,
+                     double frequency, double start, double end)
+    {
+        // The sums against a sine and a cosine together do not depend on the tone's phase, so an
+        // encoder's delay does no harm. Over whole cycles every other whole frequency cancels out.
+        const auto first = juce::roundToInt (start * rate);
+        const auto num = juce::roundToInt (end * rate) - first;
+        const auto* samples = audio.getReadPointer (channel, first);
+        double sine = 0.0, cosine = 0.0;
+
+        for (int i = 0; i < num; ++i)
+        {
+            const auto phase = juce::MathConstants<double>::twoPi * frequency * i / rate;
+            sine += samples[i] * std::sin (phase);
+            cosine += samples[i] * std::cos (phase);
+        }
+
+        return 2.0 * std::sqrt (sine * sine + cosine * cosine) / num;
     }
 
     // Gives a test an engine of its own, a folder that holds sources and output, and an edit with
@@ -209,6 +245,22 @@
             juce::FileOutputStream out (file);
             juce::PNGImageFormat().writeImageToStream (picture, out);
             return file;
+        }
+
+        /** A stereo source with a tone of its own on each channel. */
+        juce::File writeTwoTones (const juce::String& name, double rate, double seconds, Tone left, Tone right) const
+        {
+            juce::AudioBuffer<float> audio (2, juce::roundToInt (seconds * rate));
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto tone = ch == 0 ? left : right;
+
+                for (int i = 0; i < audio.getNumSamples(); ++i)
+                    audio.setSample (ch, i, tone.peak * (float) std::sin (juce::MathConstants<double>::twoPi * tone.frequency * i / rate));
+            }
+
+            return writeBufferWav (folder.getChildFile (name + ".wav"), audio, rate, 24);
         }
 
         int countFilesBesideTarget() const
@@ -269,6 +321,7 @@
     std::unique_ptr<juce::AudioFormatReader> reader (wavFormat.createReaderFor (new juce::FileInputStream (target()), true));
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->bitsPerSample, 16u);
+    EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_EQ (reader->sampleRate, 44100.0);
     // Neither the resampling from 48 kHz nor the pass that applies the gain may add or drop
     // samples: 5 s are exactly 220500.
@@ -323,6 +376,18 @@
               sine (*te::getAudioTracks (e)[0], "loud", -6.0f, 0.0, 1.0);
               sine (*te::getAudioTracks (e)[0], "quiet", -20.0f, 1.0, 6.0);
           }, ExportOption::wav, unknown, -16.0 },
+        // One channel at −20 dBFS holds the power of two at −23 dBFS, so it reads −23 LUFS too.
+        // A meter that missed either channel would fail one of these two.
+        { "−20 dBFS sine on the left alone", [&] (te::Edit& e)
+          {
+              const auto f = writeTwoTones ("left alone", 44100.0, 6.0, { 1000.0, juce::Decibels::decibelsToGain (-20.0f) }, {});
+              te::getAudioTracks (e)[0]->insertWaveClip ("left alone", f, { { 0.0, 6.0 }, 0.0 }, false);
+          }, ExportOption::wav, -23.0, -23.0 },
+        { "−20 dBFS sine on the right alone", [&] (te::Edit& e)
+          {
+              const auto f = writeTwoTones ("right alone", 44100.0, 6.0, {}, { 1000.0, juce::Decibels::decibelsToGain (-20.0f) });
+              te::getAudioTracks (e)[0]->insertWaveClip ("right alone", f, { { 0.0, 6.0 }, 0.0 }, false);
+          }, ExportOption::wav, -23.0, -23.0 },
     };
 
     int n = 0;
@@ -398,12 +463,13 @@
         run (*job);
         ASSERT_EQ (job->getState(), ExportJobState::finished) << job->getErrorMessage();
 
-        int sampleRate = 0;
-        auto frames = mp3FrameBitRates (file, sampleRate);
+        int sampleRate = 0, monoFrames = 0;
+        auto frames = mp3FrameBitRates (file, sampleRate, monoFrames);
         // The walk stops at the first bad header and all_of holds for an empty list, so without a
         // minimum length a broken file would pass.
         ASSERT_GT (frames.size(), 150u);    // 5 s of 1152-sample frames is 192
         EXPECT_EQ (sampleRate, 44100);
+        EXPECT_EQ (monoFrames, 0);
         // A variable rate would show up as other numbers among the frames, even if its average
         // were right.
         EXPECT_TRUE (std::all_of (frames.begin(), frames.end(), [=] (int r) { return r == kbps; }));
@@ -501,6 +567,123 @@
 
             // Nothing clipped before the gain: no sample sits at full scale.
             EXPECT_EQ (longestRunAtOrAbove (delivered, 0.999f), 0);
+
+            // Each channel holds its own noise under one common gain: twice the source, since two
+            // tracks play it, lowered from the measured loudness to the target. Loudness alone
+            // would read the same with left and right swapped.
+            auto expected = voice;
+            expected.applyGain (2.0f * (float) juce::Decibels::decibelsToGain (c.target - *job->getLoudnessMeasuredInRender()));
+            ASSERT_EQ (delivered.getNumSamples(), expected.getNumSamples());
+            EXPECT_LT (maxDifference (delivered, expected), 1.0e-3f);
+        }
+    }
+}
+
+TEST_F (StereoMixTest, LeftAndRightStayApartAndInBalanceInEveryFormat)
+{
+    // A tone on the left alone for two seconds, another on the right alone for
+    // two, then both together. The right one is 6 dB quieter, so a gain that
+    // differed between the channels would show in the balance.
+    const Tone left { 440.0, 0.4f }, right { 1000.0, 0.2f };
+    const auto leftFile = writeTwoTones ("left tone", 48000.0, 2.0, left, {});
+    const auto rightFile = writeTwoTones ("right tone", 48000.0, 4.0, {}, right);
+
+    pumpMessagesUntil ([&] { return engine->getRenderManager().getJobs().isEmpty(); }, 10000);
+    edit = std::make_unique<te::Edit> (te::Edit::Options { *engine, {}, te::ProjectItemID (0, 60) });
+    edit->ensureNumberOfAudioTracks (2);
+    te::getAudioTracks (*edit)[0]->insertWaveClip ("left", leftFile, { { 0.0, 2.0 }, 0.0 }, false);
+    te::getAudioTracks (*edit)[0]->insertWaveClip ("left again", leftFile, { { 4.0, 6.0 }, 0.0 }, false);
+    te::getAudioTracks (*edit)[1]->insertWaveClip ("right", rightFile, { { 2.0, 6.0 }, 0.0 }, false);
+
+    // One second from the middle of each part, clear of its edges and of any encoder delay.
+    struct Part
+    {
+        const char* name;
+        double start, end;
+        bool hasLeft, hasRight;
+    };
+
+    const Part parts[] = {
+        { "left alone", 0.5, 1.5, true, false },
+        { "right alone", 2.5, 3.5, false, true },
+        { "both", 4.5, 5.5, true, true },
+    };
+
+    const auto pictureFile = writePicture (juce::Colours::purple);
+
+    struct Case
+    {
+        const char* name;
+        ExportOption::StereoMixFormat format;
+        int bitDepthOrRate;     // WAV: bits; MP3 and MP4: kbit/s
+        double sampleRate;
+        bool normalise;
+        double tolerance;       // dB, of a tone in its own channel
+        double separation;      // dB, how far under that a tone must be where it does not belong
+    };
+
+    // An encoder may change the level slightly and leave some noise in a silent channel. A mix
+    // folded to mono has no separation at all, so the wide limits still tell the two apart.
+    const Case cases[] = {
+        { "WAV 24 bit, plain", ExportOption::wav, 24, 48000.0, false, 0.1, 60.0 },
+        { "WAV 24 bit, normalised", ExportOption::wav, 24, 48000.0, true, 0.1, 60.0 },
+        { "WAV 16 bit 44.1 kHz, normalised", ExportOption::wav, 16, 44100.0, true, 0.2, 60.0 },
+        { "MP3 128 kbit/s 44.1 kHz, plain", ExportOption::mp3, 128, 44100.0, false, 1.0, 20.0 },
+        { "MP3 256 kbit/s, normalised", ExportOption::mp3, 256, 48000.0, true, 1.0, 20.0 },
+        { "MP4 192 kbit/s, plain", ExportOption::mp4, 192, 48000.0, false, 1.0, 20.0 },
+        { "MP4 128 kbit/s, normalised", ExportOption::mp4, 128, 48000.0, true, 1.0, 20.0 },
+    };
+
+    int n = 0;
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const double targetLufs = -20.0;
+        auto o = normalised (c.format, c.bitDepthOrRate, c.sampleRate, targetLufs, pictureFile);
+        o.loudnessNormalization = c.normalise;
+        auto file = target ("Sides " + juce::String (n++) + extensionFor (c.format));
+        auto job = make (o, juce::URL (file));
+        run (*job);
+        ASSERT_EQ (job->getState(), ExportJobState::finished) << job->getErrorMessage();
+
+        double gainDb = 0.0;
+
+        if (c.normalise)
+        {
+            ASSERT_TRUE (job->getLoudnessMeasuredInRender().has_value());
+            gainDb = targetLufs - *job->getLoudnessMeasuredInRender();
+            // The programme is louder than the target, so the gain really is applied.
+            ASSERT_LT (gainDb, 0.0);
+        }
+
+        double decodedRate = 0;
+        const auto delivered = decodeWithFfmpeg (file, &decodedRate);
+        ASSERT_EQ (delivered.getNumChannels(), 2);
+        // The last part is measured up to 5.5 s.
+        ASSERT_GE (delivered.getNumSamples(), juce::roundToInt (5.5 * decodedRate));
+
+        for (auto& part : parts)
+        {
+            SCOPED_TRACE (part.name);
+
+            auto check = [&] (int channel, const Tone& tone, bool present)
+            {
+                const auto level = juce::Decibels::gainToDecibels (tonePeak (delivered, decodedRate, channel, tone.frequency,
+                                                                             part.start, part.end), -200.0);
+                const auto ownLevel = juce::Decibels::gainToDecibels ((double) tone.peak) + gainDb;
+
+                if (present)
+                    EXPECT_NEAR (level, ownLevel, c.tolerance) << tone.frequency << " Hz in channel " << channel;
+                else
+                    EXPECT_LT (level, ownLevel - c.separation) << tone.frequency << " Hz in channel " << channel;
+            };
+
+            check (0, left, part.hasLeft);
+            check (1, right, part.hasRight);
+            // Neither tone may be heard on the other side, in any part.
+            check (1, left, false);
+            check (0, right, false);
         }
     }
 }
@@ -910,6 +1093,59 @@
     }
 }
 
+TEST_F (StereoMixTest, APeakInOneChannelLowersBothByTheSameGain)
+{
+    // Hard clicks in one channel over quieter noise in the other: the true peak
+    // that meets the ceiling comes from one side, and the gain it asks for must
+    // reach both, or the stereo image would move.
+    const int rate = 48000;
+    const double targetLufs = -13.0;
+
+    for (int peaky : { 0, 1 })
+    {
+        SCOPED_TRACE (peaky == 0 ? "clicks on the left" : "clicks on the right");
+        juce::AudioBuffer<float> hot (2, 8 * rate);
+        juce::Random random (5);
+
+        for (int i = 0; i < hot.getNumSamples(); ++i)
+        {
+            const auto click = i % (rate / 2) < 3 ? 1.2f : 0.0f;
+            hot.setSample (peaky, i, click + 0.3f * (2.0f * random.nextFloat() - 1.0f));
+            hot.setSample (1 - peaky, i, 0.1f * (2.0f * random.nextFloat() - 1.0f));
+        }
+
+        // The ceiling of -1 dBTP must ask for a lower gain than the target does, or it would not
+        // be what decides here.
+        const auto ceilingGainDb = -1.0 - truePeakDbtp (hot, rate);
+        ASSERT_LT (ceilingGainDb, targetLufs - integratedLoudness (hot, rate));
+
+        const auto source = writeBufferWav (folder.getChildFile ("clicks " + juce::String (peaky) + ".wav"), hot, rate, 32);
+        pumpMessagesUntil ([&] { return engine->getRenderManager().getJobs().isEmpty(); }, 10000);
+        edit = std::make_unique<te::Edit> (te::Edit::Options { *engine, {}, te::ProjectItemID (0, 61 + peaky) });
+        edit->ensureNumberOfAudioTracks (1);
+        te::getAudioTracks (*edit)[0]->insertWaveClip ("clicks", source, { { 0.0, 8.0 }, 0.0 }, false);
+
+        auto o = wav (true, 24);
+        // The source's own rate, so the delivered samples can be compared with it.
+        o.sampleRate = rate;
+        o.loudnessLevel = targetLufs;
+        auto file = target ("Clicks " + juce::String (peaky) + ".wav");
+        auto job = make (o, juce::URL (file));
+        run (*job);
+        ASSERT_EQ (job->getState(), ExportJobState::finished) << job->getErrorMessage();
+
+        const auto delivered = readWav (file);
+        ASSERT_EQ (delivered.getNumChannels(), 2);
+        ASSERT_EQ (delivered.getNumSamples(), hot.getNumSamples());
+        EXPECT_NEAR (truePeakDbtp (delivered, rate), -1.0, 0.05);
+
+        auto expected = hot;
+        expected.applyGain ((float) juce::Decibels::decibelsToGain (ceilingGainDb));
+        // 0.05 dB on a peak near 0.9 is about 0.005.
+        EXPECT_LT (maxDifference (delivered, expected), 0.01f);
+    }
+}
+
 TEST_F (StereoMixTest, SamplesNoAudioHoldsAreSilentInTheMixAndTheExportOfIt)
 {
     // Two tracks of a float source whose damaged samples are finite but near the
@@ -919,7 +1155,9 @@
 
     for (int i = 0; i < damaged.getNumSamples(); ++i)
         for (int ch = 0; ch < 2; ++ch)
-            clean.setSample (ch, i, 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * i / rate));
+            // A frequency of its own for each channel, so that the comparison with the expected
+            // mix also fails when the channels are swapped or folded together.
+            clean.setSample (ch, i, 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * (ch == 0 ? 440.0 : 660.0) * i / rate));
 
     // Copied before any sample is damaged, so the two buffers differ only at the places changed
     // below.
